The browser tests never exercise a project's option to exclude unranked keywords. The rows rendered in the hostile-values test all have a position, so the reports would look the same with the option on or off, and a mistake in how it reaches the finished page would go unnoticed there. Please add browser coverage for the keyword summary page. With the option off, a keyword without a position should appear next to a ranked one. With it on, the unranked keyword should be gone, while the ranked one still shows. Both pages must render without problems.

A project carries a flag, `excludeUnranked`, that decides whether a keyword without a current position is shown. `EngineReport::isListed` states the rule: a keyword is listed when it has a position, or when the project lists keywords without one too. The keyword summary takes in the engine fragment whole, so the flag should decide what a reader sees on that page. The browser tests are the place where the finished page is looked at, and the flag is not set in any of them.

The gap comes from the rows. In `hostileValuesRenderAsText` the loop gives both `kHostileKeyword` and `kUnicode` the position "3". By the `isListed` rule such rows are listed whatever the flag says, so turning it on there would change nothing. `namesStayInTheReportFolder` does build a row without a position, "k", but that test is about where files land, not about what a page displays.

I want a test that holds everything equal except the flag. Two projects get the same two keywords, the same address and the same rows; one has the flag off and the other has it on. "red shoes" has position "3" and "boots" has none. If the two pages then differ in whether "boots" appears, the flag is the reason.

Concretely, take the row "boots" with an empty position. With `excludeUnranked` false, `isListed` gives true and the keyword summary should contain the text. With it true, `isListed` gives false and the text should be absent. The row "red shoes" gives true in both cases. The present loop, by contrast, yields two rows at "3", and both are listed under either setting, so it cannot tell the two settings apart.

The absence check alone would be weak. A page that is empty, or one that lost its fragment, also lacks "boots". Two other checks guard against that. "red shoes" must be on both pages, which shows that the fragment arrived. "boots" must be on the page of the project with the flag off, which shows that the text is findable in this form when it is listed. I compare the result of `contains` with the expected Boolean, so one statement covers both directions.

I considered turning the flag on inside the hostile test and taking the position away from one of its rows. That would mix two questions in one test, and the `kUnicode` keyword is a poor probe, because the same string also serves there as the company in the signature and as a tracked address, so its absence could never be observed. Plain keyword texts that occur nowhere else in the new projects avoid this. The project names also have to stay clear of them, so I choose "Every keyword" and "Ranked only".

Another route is to call `isListed` or `htmlReport` directly and skip the browser. That would be faster, but it checks the fragment and not the page a user opens. What belongs here is the whole way from the project's flag through the fragment into the keyword summary as the browser builds it. The test should therefore go through `writeAllReports` like its neighbours and read the rendered text.

I limit the claim to the keyword summary. `EngineSummaryReport` is built from the stored results files only, and its header says nothing about this flag, so I should not state an expectation for that page. For the ranking details I would have to check first what the flag does. Rendering only the two keyword summary pages also keeps the cost at two browser starts, which `dumpDom` runs side by side.

The new test needs rows with and without a position, and the file already builds rows by hand in two places. A third copy would be the moment where they start to drift, so I add a small `keywordRow` helper whose position and address default to empty. The file test then asks for `keywordRow` with just "k", and the hostile loop passes "3" and `kHostileAddress`. Both obtain rows with the same values as before, because a fresh `Keyword` has empty strings for its position and address anyway.

For the ranked row's address I reuse `kHostileAddress`, which is also the project's tracked address. The hostile test already shows it on a ranked row, so it brings in no new kind of link. The unranked row has an empty address. If the report wraps it in a link all the same, `headless::problems` lets an empty `href` through, so the check for clean markup should hold. The signature stays default, since nothing in this test depends on it.

No results file is written for these projects. The fragment gets its rows from the `Source` that `writeAllReports` fills, so the keyword summary should not need one. The comment on `writeAllReports` speaks of results on disk, so a short remark in the new test should say why there are none. The keyword lists are still saved through `saveKeywords`, as in the other tests.

The order of the pages matters for the expectation: the project with the flag off is written first, so the last page in the list belongs to the one with the flag on. I derive the expected value from that, in the same manner as the hostile test, which recognises its second project by `pages.last()`. A missing browser has to fail this test as it fails its neighbours, since a silent skip would leave the option unchecked again. Each failure message should carry the page path, so that it is clear which of the two projects went wrong.

@@ -5,7 +5,8 @@
  * writeAllReports or through a real lookup and ProjectReports. projectPages lists the pages in a
  * fixed order, which the tests rely on when they pick pages by position. headless::dumpDom renders
  * the whole list in one call, headless::parse turns each page into text and elements, and any
- * entry from headless::problems fails the test.
+ * entry from headless::problems fails the test. keywordRow makes the rows that the engine fragments
+ * are written from, with or without a position.
  */
 #include "HeadlessChromium.h"
 #include "RecordingHost.h"
@@ -72,6 +73,18 @@
     QVERIFY(list.save());
 }
 
+// A keyword row as the keyword window would hold it. Without a position the keyword counts as
+// unranked.
+KeywordList::KeywordPtr keywordRow(const QString& text, const QString& position = QString(),
+                                   const QString& url = QString())
+{
+    auto k = std::make_shared<Keyword>();
+    k->setText(text);
+    k->setPosition(position);
+    k->setUrl(url);
+    return k;
+}
+
 // Writes every report of a project whose keywords and results are on disk; the engine
 // fragments from the given keyword rows.
 void writeAllReports(const Project& p, const ReportSignature& signature, const MarketMap& markets,
@@ -126,6 +139,7 @@
 
     void namesStayInTheReportFolder();
     void hostileValuesRenderAsText();
+    void unrankedKeywordsFollowTheOption();
     void lookupThenEveryPageRenders();
 };
 
@@ -137,8 +151,7 @@
     // Both names contain path separators, and the market map names the same engine "a/b".
     const Project p = project(QStringLiteral("../x"), {"a/b"}, {address("shop.com", false)});
     saveKeywords(p.name(), {"k"});
-    auto row = std::make_shared<Keyword>();
-    row->setText(QStringLiteral("k"));
+    const KeywordList::KeywordPtr row = keywordRow(QStringLiteral("k"));
     writeAllReports(p, ReportSignature(), MarketMap::fromEntries({"M|a/b"}), {row}, host);
     // The text report is written in addition to the fragments, so it counts among the files below.
     EngineReport({{row}, p, p.name(), "a/b", 2}, host).createTextReport();
@@ -194,13 +207,8 @@
     TestEnv::writeFile(ReportFiles::resultsFile(first.name(), "a/b"),
                        (kHostileKeyword + ";10;3;1;;;x;y\r\n" + kUnicode + ";10;;;;;;\r\n").toUtf8());
     QList<KeywordList::KeywordPtr> rows;
-    for (const QString& text : {kHostileKeyword, kUnicode}) {
-        auto k = std::make_shared<Keyword>();
-        k->setText(text);
-        k->setPosition(QStringLiteral("3"));
-        k->setUrl(kHostileAddress);
-        rows.append(k);
-    }
+    for (const QString& text : {kHostileKeyword, kUnicode})
+        rows.append(keywordRow(text, QStringLiteral("3"), kHostileAddress));
     writeAllReports(first, hostile, markets, rows, host);
 
     // Copies the first signature but swaps in the quote-handler string as the URL. The second
@@ -253,6 +261,50 @@
     QVERIFY(keywords.text.contains(kHostileKeyword));
 }
 
+// Two projects with the same keywords and rows that differ only in excludeUnranked: the keyword
+// summary shows the keyword without a position only where the option is off.
+void TestBrowser::unrankedKeywordsFollowTheOption()
+{
+    QVERIFY2(!headless::chromium().isEmpty(), "chromium is not installed (scripts/deps.sh installs it)");
+    TestEnv env;
+    RecordingHost host;
+    const MarketMap markets = MarketMap::fromEntries({"M|a/b"});
+
+    // Neither text occurs in a project name or an address below, so finding it on a page means
+    // that the keyword itself is listed.
+    const QString ranked = QStringLiteral("red shoes");
+    const QString unranked = QStringLiteral("boots");
+    const QList<KeywordList::KeywordPtr> rows{
+        keywordRow(ranked, QStringLiteral("3"), kHostileAddress), keywordRow(unranked)};
+
+    // No results file is written: the keyword summary takes in the engine fragment, which is
+    // built from the rows.
+    QStringList pages;
+    for (const bool exclude : {false, true}) {
+        Project p = project(exclude ? QStringLiteral("Ranked only") : QStringLiteral("Every keyword"),
+                            {"a/b"}, {address(kHostileAddress, false)});
+        p.setExcludeUnranked(exclude);
+        saveKeywords(p.name(), {ranked, unranked});
+        writeAllReports(p, ReportSignature(), markets, rows, host);
+        pages.append(ReportFiles::keywordSummaryFile(p.name()));
+    }
+
+    const QHash<QString, headless::Rendered> rendered = headless::dumpDom(pages);
+    for (const QString& page : pages) {
+        const headless::Rendered& r = rendered.value(page);
+        QVERIFY2(r.error.isEmpty(), qPrintable(page + ": " + r.error));
+        const headless::Dom dom = headless::parse(r.dom);
+        const QStringList problems = headless::problems(dom, page);
+        QVERIFY2(problems.isEmpty(), qPrintable(page + ": " + problems.join(u"; ")));
+        // The ranked keyword is on both pages, so a missing fragment cannot pass for an
+        // excluded keyword.
+        QVERIFY2(dom.text.contains(ranked), qPrintable(page));
+        // The last page belongs to the project that excludes unranked keywords.
+        const bool expected = page != pages.last();
+        QVERIFY2(dom.text.contains(unranked) == expected, qPrintable(page));
+    }
+}
+
 // One lookup per engine against the fake search engine, the engine reports it writes,
 // then every project report: each renders and each of its links leads to a file.
 void TestBrowser::lookupThenEveryPageRenders()
